In the Realign dialog, the realign commands take whatever number the "Align to" list reports as the method. A list with no entry selected reports 0, which names no method, yet that 0 overwrites the method setting and the realignment runs with it. A stored setting outside the list is likewise accepted when the dialog opens.

A realignment should always use a method from its list. Without a valid selection, the method in use should stay, or the first entry should apply if that one is invalid too, and the list should show what was used. Opening the dialog should correct an invalid stored setting. Valid selections must behave as today.

The four realign paths all get their method in the same way. realign_every_cluster reads one combo for templates and the other for events, and the two single-cluster callbacks do the same for the current cluster. Each assigns the result of get_int directly to realign_method or event_realign_method, and nothing between that assignment and the realignment checks the number.

The dialog interface defines a combo's value as a 1-based selection, with 0 for none, and get_int also returns 0 for an unknown control. So 0 is a legitimate answer that means "no method". Today it does two kinds of harm: the run proceeds with a number that names no entry, and the shared setting loses the valid method it held. What the alignment routines do with such a number still has to be checked, but I do not want this dialog to depend on it.

Take realign_method at 2 and a template combo with nothing selected. At present realign_template_of_cluster sets realign_method to 0 and then calls align_template on the current cluster. With the new lines the 0 is rejected, realign_method stays 2, the combo is set to 2, and align_template runs with the setting intact. If the combo holds 1 instead, both versions set realign_method to 1, and the new one does not write to the combo at all.

The second source of a bad number is the setting itself. If event_realign_method is already 0 when the dialog opens, the opening block leaves it alone, and the combo is probably filled from it, so the user would see an empty list. Falling back on the method in use would not help there, because that one is invalid as well. I therefore need a last resort, and the first entry is the natural one for a 1-based list. After opening, the 0 becomes 1, while a stored 2 stays 2 as long as the list has at least two entries.

I considered refusing the command with a message box when nothing is selected. That would add an interruption and a new text, and the Realign All path reads its combo inside realign_every_cluster, which also serves a worker, so a refusal there would have to unwind a run that has already started. Keeping the method in use is quieter and leaves the setting as it was. The user still learns what happened, because the combo then shows the method that was used. Dialog members may be called from any thread, so writing to the combo from the worker is allowed.

I split the rule into two small helpers. listed_method decides on plain numbers: the chosen one if it lies in 1..n_methods, else the one in use if that does, else 1. take_method reads the combo, applies that rule and writes the combo only when the result differs from what it held. The opening needs only the first helper, since it corrects settings before it has any selection to read. One rule for both lists also keeps the template and event sides from drifting apart.

In the opening block I put the correction right after the refusal check and before save_undo_state. The state is held at that point, so the settings change under the same protection as the other changes made there. If the undo copy carries these settings, which I have not confirmed, it then holds the corrected values and not the bad ones. Correcting the setting this early should also matter for any later comparison with the method the dialog opened with: a number repaired halfway through could look like a new choice by the user.

A test should clear the selection, run each of the four paths with a known method in use, and check that the setting is unchanged and the combo shows it. It should also open the dialog with each setting at 0 and at one past its list, and expect 1 in both cases. The boundaries deserve their own checks, because entry 1 and the last entry must both pass through untouched.

@@ -72,6 +72,25 @@
 
 float round3(float x) { return float(std::trunc(double(x) * 1000.0 + 0.5) / 1000.0); }
 
+// The number of a method of a list of n_methods: the chosen one when the
+// list has it, else the one in use, else (neither is in the list) the
+// first.
+int32_t listed_method(int32_t chosen, int32_t in_use, int32_t n_methods) {
+  const auto listed = [n_methods](int32_t m) { return m >= 1 && m <= n_methods; };
+  if (listed(chosen)) return chosen;
+  return listed(in_use) ? in_use : 1;
+}
+
+// The method a realignment uses: the entry selected in its group's combo.
+// A combo without a selection (0) names no method: the one in use stays,
+// and the combo shows it.
+int32_t take_method(platform::Dialog& d, int combo, int32_t in_use, int32_t n_methods) {
+  const int32_t chosen = d.get_int(combo);
+  const int32_t method = listed_method(chosen, in_use, n_methods);
+  if (method != chosen) d.set_int(combo, method);
+  return method;
+}
+
 void redraw_cluster_views() {
   if (cluster_stage_hooks.redraw_cluster_waveforms) cluster_stage_hooks.redraw_cluster_waveforms();
   if (cluster_stage_hooks.redraw_current_cluster_pcs) cluster_stage_hooks.redraw_current_cluster_pcs();
@@ -122,10 +141,10 @@
   SortingStateLock lock;
   const int32_t cluster_before = current_cluster;
   if (templates) {
-    realign_method = d->get_int(id_template_method);
+    realign_method = take_method(*d, id_template_method, realign_method, n_realign_methods);
     align_all_templates(progress);
   } else {
-    event_realign_method = d->get_int(id_event_method);
+    event_realign_method = take_method(*d, id_event_method, event_realign_method, n_event_realign_methods);
     init_timer_frequency();
     int64_t t0 = 0, t1 = 0;
     time_ms(t0);
@@ -278,7 +297,7 @@
   if (n_clusters == 0 || current_cluster < 1 || current_cluster > n_clusters) return;
   set_realign_buttons(d, false);
   save_cluster_times();
-  realign_method = d.get_int(id_template_method);
+  realign_method = take_method(d, id_template_method, realign_method, n_realign_methods);
   align_template(current_cluster);
   make_cluster_template(current_cluster);
   compute_cluster_position(current_cluster);
@@ -295,7 +314,7 @@
   if (taken.refused()) return;
   if (n_clusters == 0 || current_cluster < 1 || current_cluster > n_clusters) return;
   set_realign_buttons(d, false);
-  event_realign_method = d.get_int(id_event_method);
+  event_realign_method = take_method(d, id_event_method, event_realign_method, n_event_realign_methods);
   save_cluster_times();
   realign_events_in_cluster(current_cluster);
   // Its template, channel list and position from the events as they now
@@ -394,6 +413,11 @@
   {
     StateForCommand opening("open Realign", "Realign");
     if (opening.refused()) return;
+    // A stored method number outside its list would leave the combo without
+    // a selection: the first method takes its place, before the combos and
+    // the question at the closing read the settings.
+    realign_method = listed_method(realign_method, 1, n_realign_methods);
+    event_realign_method = listed_method(event_realign_method, 1, n_event_realign_methods);
     if (!save_undo_state(copy))
       platform::run_log_write("Not enough memory for an undo copy: Cancel cannot undo these changes");
     if (current_cluster < 1 || current_cluster > n_clusters) current_cluster = 1;
